In the sale counter tests, a toast left from an earlier code can pass for the answer to the next one. The wait for a prompt gives up as soon as it sees such a toast, and a repeated refusal can be confirmed by the text of the refusal before it. When that wait simply runs out, it also gives no explanation. Codes entered through the search box should be judged by what they bring up themselves, with an older toast still showing. Cover a refusal entered twice and a price prompt that follows another toast.

The weakness sits in the helpers that these tests use to enter a code and wait for the result. A toast is shared state that outlives the step that produced it, and `enter` types a new code without regard to whatever toast is still on screen. Each wait that follows then has to guess whether the text it reads is new.

`prompted` suffers most. Its wait ends when `overlay()` is non-null or when `toastText()` is not empty, and any text counts. Its own comment admits this: it asks to be called with no toast showing, or it can give up before the prompt has opened. A precondition like that is easy to break, because most codes in a test follow one that has just announced something.

Take the code 4000000000017 for "Paper bag", priced 0, entered while a refusal toast is still up. Under the present lines the condition holds at once because of the old text. Unless the prompt is already open by then, `prompted` records "no prompt; toast" with the old refusal, then the code in the box, and returns false. The counter did nothing wrong; the helper read an answer that belonged to the code before.

The opposite error is quieter. Suppose the label 21 00042 01250 with a wrong check digit is entered twice, and both times the test expects the text saying that it is not in the products yet. The second `toastIs` accepts whatever toast is showing, so it can succeed on the text from the first entry. A counter that stayed silent the second time would pass. The comment in `toastWhere` warns about this and asks for a condition that the old text fails, but an identical refusal offers no such condition.

The fixture already has the right tool in `mark`, which puts up a toast that no step produces. So far a test has to remember to call it. I let `enter` call it whenever a toast is showing, before the keys are sent. What appears afterwards then belongs to the code just typed, and neither the wait for a prompt nor the wait for a toast needs knowledge of the previous step.

I considered remembering the old toast text in `enter` and ignoring it in `prompted`. That would repair the prompt wait, but it breaks down for the repeated refusal, where the new text equals the old one and would be ignored as well. Waiting for the old toast to expire would work too, but it ties each step to the toast's display time and slows the tests. Replacing the toast avoids both problems.

`enter` marks only when `toastText()` is not empty. On a clean screen there is nothing to tell apart, and the dot would only add noise, for example in a picture taken of the first prompt. A picture taken after an earlier announcement can now show the dot where the older toast might have been, which I accept.

`prompted` has to know the neutral text, otherwise the dot itself would end its wait. I give that text one definition, `neutralToast`, which both `mark` and `prompted` use, so the two cannot drift apart. With it, the example with "Paper bag" runs differently: `enter` swaps the refusal for the dot, the dot does not count as an announcement, and the wait goes on until the overlay opens. A real refusal toast still ends the wait at once, so the quick failure is kept.

There is a second gap in the same function. When the wait runs out with neither prompt nor toast, it returns false without a word, so the failure in the test says only that `prompted()` was false. I keep the result of the wait in `ended` and report in both cases, with "no prompt in time" for the timeout. The toast and the content of the box are then printed either way, which helps to find a code that was never submitted.

`mark` itself also needs to be dependable. It now waits until `toastText()` really is the dot before it returns, because `enter` relies on the old text being gone before the first key. A test that already calls `mark` directly gets the same guarantee. The step in the stock warnings that expects the dot to survive a silent add suggests that the neutral toast does replace the one before it, so this wait should end almost immediately.

Some steps had worked around the old behaviour, and they can now use the helper. The failed save for "Gift wrap" called `answer` directly because the ×2 toast might still be up. It now asserts `prompted()` and also checks the title "Price for Gift wrap", so the value 20 is known to go into the right prompt. The two entries of the unknown scale item waited on the overlay alone; with `prompted` they fail quickly and with a reason if the counter answers with a toast instead of the picker.

Two comments would become wrong if I left them. In `toastWhere`, the warning about an old toast now applies to steps that do not go through `enter`, such as adding a product directly, so I narrow it to those. At the second scan of the tomato label, the explanation was that the first toast begins with the product's name and would match at once. After `enter` that toast is gone, but the total of 25 is still the right thing to wait for, since it shows that the two labels were merged into one sum. The condition stays and only its explanation changes.

The new test should pin down both directions. It enters the wrong label twice and expects the refusal, no overlay, the code still in the box and an empty bill each time. The second pass means something only because `enter` has replaced the first refusal. It then enters "Paper bag" directly after the refusal and expects its price prompt, answers 12.5, and goes straight on to "Gift wrap" while the ×1 toast is probably still up. Both must end with their own ×1 toast, their price stored and two lines in the bill.

I do not assert in that test that the older toast is still showing when the next code goes in. That would depend on how long a toast stays up and on the speed of the machine, and could fail for reasons unrelated to the counter. If the toast has already gone, `enter` skips the mark and the checks remain valid. One limit stays: a toast that an earlier code raises late, after the next `enter`, would still be taken for the new code's answer, so a test must wait for each result before it goes on, as the new one does.

@@ -35,6 +35,10 @@
     // would stay in front of the new code, which is why callers clear the box after a code that
     // was refused.
     void enter(const QString& code) {
+        // A toast still up from an earlier step gives way to the neutral one, so any other text
+        // that shows after this belongs to this code. With no toast up there is nothing to tell
+        // apart.
+        if (!toastText().isEmpty()) mark();
         searchBox()->setFocus();
         QTest::keyClicks(searchBox(), code);
         QTest::keyClick(searchBox(), Qt::Key_Return);
@@ -61,11 +65,14 @@
     // Waits for the prompt that the entered code asks; a code that went elsewhere (a toast
     // instead) fails at once, saying where.
     bool prompted() {
-        // Any toast ends the wait, including one still up from an earlier step. Call this with no
-        // toast showing, or it can give up before the prompt has opened.
-        if (!spinUntil([&] { return overlay() != nullptr || !toastText().isEmpty(); })) return false;
+        // The neutral toast says nothing about the code, so it does not end the wait; enter() has
+        // put it in the place of any older toast.
+        const auto announced = [&] { return !toastText().isEmpty() && toastText() != neutralToast(); };
+        const bool ended = spinUntil([&] { return overlay() != nullptr || announced(); });
         if (overlay()) return true;
-        ADD_FAILURE() << "no prompt; toast " << toastText().toStdString() << "; box " << searchBox()->text().toStdString();
+        // A wait that ran out is reported too: the box then shows whether the code was taken.
+        ADD_FAILURE() << (ended ? "no prompt; toast " : "no prompt in time; toast ") << toastText().toStdString()
+                      << "; box " << searchBox()->text().toStdString();
         return false;
     }
     // Reads the product from the database by the id kept at seeding, so a price check sees what
@@ -74,15 +81,23 @@
     Product stored(const QString& name) {
         return *shop.sync([id = ids.value(name)](Executor& ex) { return ProductRepository::byId(ex, id); });
     }
+    // The text of the neutral toast: a dot, which the counter itself never announces.
+    static QString neutralToast() { return QStringLiteral("·"); }
     // Puts up a toast that no step produces. If the dot is still there later, nothing else was
     // announced; if a wait then finds a warning, that warning is new and not left from before.
-    void mark() { ZFeedback::toast(screen, QStringLiteral("·")); }
+    void mark() {
+        ZFeedback::toast(screen, neutralToast());
+        // Returns only once the dot is the current toast, so the old text is gone before the next
+        // step begins.
+        EXPECT_TRUE(spinUntil([&] { return toastText() == neutralToast(); }));
+    }
     // Waits for a toast that `match` accepts; says which toast showed when none did.
     template <class F>
     bool toastWhere(F match) {
         // Polls until `match` accepts the current toast, collecting the distinct texts seen on the
-        // way for the failure message. A toast already showing counts too, so a repeated step
-        // needs a condition the old text fails, such as a new quantity or amount.
+        // way for the failure message. A toast already showing counts too. enter() replaces it,
+        // but a step that starts in another way needs mark() first, or a condition the old text
+        // fails, such as a new quantity or amount.
         QStringList seen;
         if (spinUntil(
                 [&] {
@@ -168,8 +183,9 @@
     // A price that cannot be saved shows why and adds nothing.
     failProductWrites();
     enter(QStringLiteral("4000000000024"));
-    // Answers without prompted(): the ×2 toast may still be up, and that helper would stop on it.
-    // answer() waits for the overlay alone.
+    // The ×2 toast may have been up until now; the prompt has to come all the same.
+    ASSERT_TRUE(prompted());
+    EXPECT_TRUE(overlayTexts().contains(QStringLiteral("Price for Gift wrap")));
     answer(QStringLiteral("20"));
     // SQLite reports RAISE(ABORT) as a constraint failure, so the expected text is the one about a
     // detail not allowed, and the trigger's own message does not appear.
@@ -177,6 +193,46 @@
                                        "save again.")));
     EXPECT_EQ(cart().state().count(), 1);
     EXPECT_EQ(stored(QStringLiteral("Gift wrap")).price, 0);
+}
+
+// Enters codes one right after another, so that the toast of one can still be up when the next goes
+// in. Each code has to be answered on its own: by a new refusal, or by its own prompt.
+TEST_F(SaleCounterTest, AnOlderToastDoesNotStandInForTheNextAnswer) {
+    seed({{QStringLiteral("Paper bag"), 0, QStringLiteral("pc"), {}, QStringLiteral("4000000000017")},
+          {QStringLiteral("Gift wrap"), 0, QStringLiteral("pc"), {}, QStringLiteral("4000000000024")}});
+    open(1000);
+    ASSERT_TRUE(settled());
+
+    // A label with a wrong check digit is refused with the same text both times. The second
+    // refusal counts only because enter() has taken the first one off the screen.
+    QString unknown = scaleLabelOf(QStringLiteral("00042"), QStringLiteral("01250"));
+    unknown[12] = QChar(u'0' + (unknown[12].digitValue() + 1) % 10);
+    for (int pass = 1; pass <= 2; ++pass) {
+        searchBox()->clear();
+        enter(unknown);
+        ASSERT_TRUE(toastIs(unknown + QStringLiteral(" is not in your products yet"))) << "pass " << pass;
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_EQ(searchBox()->text(), unknown);
+        EXPECT_TRUE(cart().state().isEmpty());
+    }
+
+    // The prompt is found although a refusal came just before it.
+    searchBox()->clear();
+    enter(QStringLiteral("4000000000017"));
+    ASSERT_TRUE(prompted());
+    EXPECT_TRUE(overlayTexts().contains(QStringLiteral("Price for Paper bag")));
+    answer(QStringLiteral("12.5"));
+    ASSERT_TRUE(toastIs(QStringLiteral("Paper bag  ×1")));
+
+    // The same holds after a code that was added.
+    enter(QStringLiteral("4000000000024"));
+    ASSERT_TRUE(prompted());
+    EXPECT_TRUE(overlayTexts().contains(QStringLiteral("Price for Gift wrap")));
+    answer(QStringLiteral("20"));
+    ASSERT_TRUE(toastIs(QStringLiteral("Gift wrap  ×1")));
+    EXPECT_EQ(stored(QStringLiteral("Paper bag")).price, 12.5);
+    EXPECT_EQ(stored(QStringLiteral("Gift wrap")).price, 20);
+    EXPECT_EQ(cart().state().count(), 2);
 }
 
 // A gun fired while the price is asked types a code into the price field: it is no price.
@@ -315,8 +371,8 @@
     EXPECT_TRUE(toastText().endsWith(ZFormat::money(12.5))) << toastText().toStdString();
     EXPECT_TRUE(searchBox()->text().isEmpty());
     enter(tomato);
-    // Waits for the new total at the end of the text, since the first toast also begins with the
-    // product's name and would match at once.
+    // Waits for the total at the end of the text: 25 and not 12.50 shows that the second label was
+    // added to the first.
     ASSERT_TRUE(toastWhere([](const QString& t) { return t.endsWith(ZFormat::money(25)); }));
     ASSERT_EQ(cart().state().count(), 1);
     EXPECT_DOUBLE_EQ(cart().state().lines[0].lineTotal(), 25);
@@ -337,7 +393,7 @@
     // An unknown item code: dismissing the picker adds nothing and says so.
     const QString fish = scaleLabelOf(QStringLiteral("00077"), QStringLiteral("04500"));
     enter(fish);
-    ASSERT_TRUE(spinUntil([&] { return overlay() != nullptr; }));
+    ASSERT_TRUE(prompted());
     EXPECT_TRUE(overlayTexts().contains(QStringLiteral("Which product is scale item 77?")));
     // Escape goes to the picker's own search field, not to the search box of the screen below.
     QTest::keyClick(overlay()->findChild<ZSearchField*>(QStringLiteral("pickerSearch"))->lineEdit(), Qt::Key_Escape);
@@ -349,7 +405,7 @@
     // Choosing a product teaches it the code (without the zeros), once.
     searchBox()->clear();
     enter(fish);
-    ASSERT_TRUE(spinUntil([&] { return overlay() != nullptr; }));
+    ASSERT_TRUE(prompted());
     auto* find = overlay()->findChild<ZSearchField*>(QStringLiteral("pickerSearch"));
     QTest::keyClicks(find->lineEdit(), QStringLiteral("seer"));
     auto* picker = overlay()->findChild<ProductPickerList*>();
